The sharing test for a record that another station changes during an edit covers too little. The other station changes only the city there, and the user never types in the country field. At most one field is changed by both, and the message box is not checked for naming a field that did not conflict. Please cover a change by the other station to several fields at once and to a field other than the city, a country typed by the user, and two fields in conflict. The box must name exactly the conflicting ones among city, state and country. These rules decide whose typing survives.

The form's contract in ui/form/form.h says that after a refused save, every field that only this user changed is put back on top of the other station's record. A field that both changed shows the other station's value, and the message box names those fields. The present table tests this with three cases, and in all three the other station changes CITY alone. The plural in "those fields" is therefore never exercised, and COUNTRY takes no part in any case.

The first cause is the vocabulary of the other station. The child process accepts "change", "city X" and "state X", and each of these sets one field and then puts the record. COUNTRY cannot be set at all. Two fields could be set with two words, but the start action sends c.theirs once, so a case has room for one word only.

The second cause is the expected stored record, which the test builds as "12207|" plus c.theirs + 5 plus "|NY|USA". Skipping five characters is right for "city Other", where it gives "12207|Other|NY|USA". For "state CA" the same expression gives "12207| CA|NY|USA", which puts the state where the city belongs and still claims NY. So the table cannot hold a case where the other station changes anything but the city, even though the child already understands "state X".

The third weakness is the check of the message box. It only looks for c.conflicts somewhere in the box text. In the case "the same field", a box that named both CITY and STATE would pass, although only the user changed STATE. Telling a user that a field was overruled when it was not is a real fault in this feature, and the test should catch it.

I let the child take several settings in one word, separated by commas, such as "city Other,country France". A small function splits the word and stores each value, and the child still does one get and one put around it. The alternative is a list of words per case, sent one after another, but that would make several separate writes where I want a single change of two fields. The words the other tests send keep their meaning: "change" still sets the city to Other, and a single "city X" or "state X" is a list of one.

Each case now states the stored record in full instead of deriving it from the command. That costs one more column, but the expectation no longer depends on how the command is spelled. The conflicts become a list of names. The test collects which of CITY, STATE and COUNTRY occur in the box and compares that list with the expected one, so both a missing name and an extra one fail. I search for each name separately because the header promises the names but not the words or punctuation between them.

Take the new case "two fields". The other station sends "city Other,country France", and the user types Troy and Canada. Under the present child, that word starts with "city ", so the whole rest, "Other,country France", would go to ZIP::CITY and the country would stay USA. Under the new child, the stored record is "12207|Other|NY|France". After the refusal the form should show Other, NY and France, the box should name CITY and COUNTRY, and the second save should leave the record as the other station wrote it.

Two more cases cover the mixtures. In "one of two fields", the other station again sets the city and the country, while the user types Troy and CA. The form should then show Other, CA and France, and the box should name CITY alone. In "the last field", the other station sets the state to CA and the user types only Canada as the country. Nothing conflicts there, so no box should appear, and the saved record should be "12207|Albany|CA|Canada".

The keystrokes need some care. The three present cases press Ctrl-Enter straight from the state field, and I want their key sequence unchanged, so the extra Enter and the country text are sent only when a case types a country. The shown country is read from kCountryRow and clipped, because USA is shorter than the six cells I read. The message box is closed by its own Enter before the last Ctrl-Enter, so the last key read should show the form's fields again, as the present city and state checks already rely on.

The cases share one record, so each must start from the same values. The present reset restores only the city and the state. Once a case can leave France or Canada behind, the country has to go back to USA as well, and a single word now resets all three fields. The checks on the request code, the saved record and the unread keys stay as they are and apply to the new cases too.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/child_process.h"
 #include "support/fake_sleep.h"
 #include "ui/form/form_fixture.h"
@@ -13,18 +15,28 @@
 
 using ::testing::ElementsAre;
 
+// Sets fields of the zip code buffer from settings with commas between: "city X,country Y".
+void set_fields(const std::string& settings) {
+  std::istringstream in(settings);
+  for (std::string one; std::getline(in, one, ',');) {
+    if (one.starts_with("city ")) ZIP::CITY = one.substr(5);
+    if (one.starts_with("state ")) ZIP::STATE = one.substr(6);
+    if (one.starts_with("country ")) ZIP::COUNTRY = one.substr(8);
+  }
+}
+
 // The other station: a child process with its own connection to the zip code file, obeying one
-// word at a time: "change" renames the city, "city X" and "state X" set them, "erase" deletes
-// the record, "hold" holds it, "release", "read" tells the city as it is stored and "record" the
-// whole record as "zip|city|state|country".
+// word at a time: "change" renames the city, "city X", "state X" and "country X" set them (several
+// in one write with commas between), "erase" deletes the record, "hold" holds it, "release",
+// "read" tells the city as it is stored and "record" the whole record as
+// "zip|city|state|country".
 rt_test::Child other_station(uint32_t record) {
   return rt_test::Child([record](int up, int down) {
     for (std::string word = rt_test::hear(down); !word.empty(); word = rt_test::hear(down)) {
-      if (word == "change" || word.starts_with("city ") || word.starts_with("state ")) {
-        ZIP::FILE.get(record);
-        if (word == "change") ZIP::CITY = "Other";
-        if (word.starts_with("city ")) ZIP::CITY = word.substr(5);
-        if (word.starts_with("state ")) ZIP::STATE = word.substr(6);
+      if (word == "change" || word.starts_with("city ") || word.starts_with("state ") ||
+          word.starts_with("country ")) {
+        ZIP::FILE.get(record);
+        set_fields(word == "change" ? "city Other" : word);
         ZIP::FILE.put();
       } else if (word == "record") {
         ZIP::FILE.get(record);
@@ -71,25 +83,36 @@
 TEST_F(SharingTest, ChangedByAnotherStationKeepsTheUsersChangesOnTopOfTheirs) {
   struct Case {
     const char* what;
-    const char* theirs;     // the other station's change
-    const char* city;       // typed by the user ("": not touched)
-    const char* state;      //
-    const char* shown;      // city|state after the refusal
-    const char* conflicts;  // named in the message box ("": no box)
+    const char* theirs;   // the other station's change
+    const char* stored;   // the record with that change
+    const char* city;     // typed by the user ("": not touched)
+    const char* state;    //
+    const char* country;  //
+    const char* shown;    // city|state|country after the refusal
+    // Named in the message box (none: no box).
+    std::vector<std::string> conflicts;
     const char* saved;
   };
   const Case cases[] = {
-      {"different fields", "city Other", "", "CA", "Other |CA", "", "12207|Other|CA|USA"},
-      {"the same field", "city Other", "Troy  ", "CA", "Other |CA", "CITY", "12207|Other|CA|USA"},
-      {"the same value", "city Troy", "Troy  ", "", "Troy  |NY", "", "12207|Troy|NY|USA"},
+      {"different fields", "city Other", "12207|Other|NY|USA", "", "CA", "", "Other |CA|USA", {},
+       "12207|Other|CA|USA"},
+      {"the same field", "city Other", "12207|Other|NY|USA", "Troy  ", "CA", "", "Other |CA|USA",
+       {"CITY"}, "12207|Other|CA|USA"},
+      {"the same value", "city Troy", "12207|Troy|NY|USA", "Troy  ", "", "", "Troy  |NY|USA", {},
+       "12207|Troy|NY|USA"},
+      {"two fields", "city Other,country France", "12207|Other|NY|France", "Troy  ", "", "Canada",
+       "Other |NY|France", {"CITY", "COUNTRY"}, "12207|Other|NY|France"},
+      {"one of two fields", "city Other,country France", "12207|Other|NY|France", "Troy  ", "CA",
+       "", "Other |CA|France", {"CITY"}, "12207|Other|CA|France"},
+      {"the last field", "state CA", "12207|Albany|CA|USA", "", "", "Canada", "Albany|CA|Canada",
+       {}, "12207|Albany|CA|Canada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZIP::FILE.close();
     rt_test::Child station = other_station(albany);
     ASSERT_TRUE(station.started());
-    EXPECT_EQ(ask(station, "city Albany"), "done");
-    EXPECT_EQ(ask(station, "state NY"), "done");
+    EXPECT_EQ(ask(station, "city Albany,state NY,country USA"), "done");
     std::string stored_at_refusal;
     ui::FormDesc form = zip_form();
     form.start = [&](ui::Form&) { EXPECT_EQ(ask(station, c.theirs), "done"); };
@@ -101,13 +124,16 @@
     ZIP::FILE.get(albany);
     const size_t first_read = keys().seen().size();
     keys().key(key::kEnter).type(c.city).key(key::kEnter).type(c.state);
-    keys().key(key::kCtrlEnter);                // refused
-    if (*c.conflicts) keys().key(key::kEnter);  // the message box
-    keys().key(key::kCtrlEnter);                // saved
+    if (*c.country) keys().key(key::kEnter).type(c.country);
+    keys().key(key::kCtrlEnter);                         // refused
+    if (!c.conflicts.empty()) keys().key(key::kEnter);  // the message box
+    keys().key(key::kCtrlEnter);                         // saved
     run(form, ctx::kChange);
 
-    EXPECT_EQ(stored_at_refusal, std::string("12207|") + (c.theirs + 5) + "|NY|USA");
-    EXPECT_EQ(seen(-1, kCityRow, kFieldCol, 6) + "|" + seen(-1, kStateRow, kFieldCol, 2), c.shown);
+    EXPECT_EQ(stored_at_refusal, c.stored);
+    EXPECT_EQ(seen(-1, kCityRow, kFieldCol, 6) + "|" + seen(-1, kStateRow, kFieldCol, 2) + "|" +
+                  rt::clip(seen(-1, kCountryRow, kFieldCol, 6)),
+              c.shown);
     std::string box;  // the message box's two text rows, at the key read that closed it
     for (size_t n = first_read; n < keys().seen().size(); ++n) {
       const rt::CellGrid& g = keys().seen()[n];
@@ -115,10 +141,11 @@
                                rt::clip(rt::left(rt::HeadlessDriver::text_of(g, 11, 9, 64)));
       if (rows.find("Another station changed") != std::string::npos) box = rows;
     }
-    EXPECT_EQ(box.empty(), *c.conflicts == 0) << box;
-    if (*c.conflicts) {
-      EXPECT_NE(box.find(c.conflicts), std::string::npos) << box;
-    }
+    EXPECT_EQ(box.empty(), c.conflicts.empty()) << box;
+    std::vector<std::string> named;  // the box names the fields both changed and no other
+    for (const char* field : {"CITY", "STATE", "COUNTRY"})
+      if (box.find(field) != std::string::npos) named.push_back(field);
+    EXPECT_EQ(named, c.conflicts) << box;
     EXPECT_EQ(ctx::REQUEST, ctx::kNone);
     EXPECT_EQ(ask(station, "record"), c.saved);
     EXPECT_EQ(keys().keys_left(), 0u);
